The cue tests judge the sound files with their own WAV reader and level meter, and neither is tested. The reader accepts files it should refuse: a data chunk that declares more bytes than the file holds counts as read, so does a file with no fmt chunk, and an fmt chunk cut off by the end of the file makes it read past the bytes it has. The reader should give a distinct reason for each of these. Please also pin the reader, the loudness measure and the decibel conversion with small inputs whose results are known, so that the cue checks can be trusted.

The cue tests read each file through `readWav` and then judge what comes back, so a mistake in the reader turns into a wrong verdict about a cue. At present `readWav` opens the file, checks the RIFF/WAVE marks, walks the chunks, and reports a problem in `w.error` only when opening fails, when the marks are wrong, or when no data was found. Several damaged files fall between those cases.

The first gap is the data chunk. The reader takes `b.mid(body, size)`, and its comment says openly that `mid` clips a size that runs past the end. If a file declares 40000 data bytes and holds 4, with the bytes 00 01 fe ff, the present lines produce the samples 256 and -2 and leave `error` empty. The caller cannot tell that file from a complete one with two samples.

The second gap is a missing fmt chunk. The only check after the loop is `w.data.isEmpty()`, so a file made of the RIFF header and a data chunk is accepted, with its rate still at zero. Anything that divides by the rate, or derives a window from it, then works with a meaningless value, and the failure shows up far from its cause.

The third gap is an fmt chunk that the file cuts off. The branch tests only the declared size, `size >= 16`, and then reads fields at fixed offsets from `body`. Take a file of 26 bytes whose fmt header starts at byte 12. Its `body` is 20, so 6 bytes of the chunk are present. The format and the channel count fit, but the rate is read as 4 bytes from offset 24, which reaches index 27 in an array whose last index is 25. That is an out-of-range access in the test itself. In a build with assertions it probably aborts the run instead of failing one case.

I want all three reported through `w.error`, because that is how the reader already explains itself and because the cue checks are built around it. The alternative for the data chunk is to store the declared size in `Wav` and let each test compare it with the bytes present. That would put the burden on every test that reads a cue, and one that forgot the comparison would keep accepting the clipped data. A refusal inside the reader covers every use at once.

For the fmt chunk I compare `b.size() - body` with 16, not with the declared size. The fields the branch reads lie within the first 16 bytes, so 16 is exactly what has to be present for the reads to be safe. A longer fmt chunk whose tail is missing also loses whatever should follow it, so that file still ends with the reason "no data".

For the data chunk the comparison is with the full declared size. A chunk that ends exactly at the end of the file passes, and one that lacks a single byte is refused. I convert `size` to `qint64` so that the comparison is signed on both sides. The call to `mid` can stay as it is, since by then it has nothing to clip.

Whether an fmt chunk was read needs its own flag. Testing `w.rate == 0` would be shorter, but it would confuse a header that really says zero with a header that is absent. The local `described` becomes true only after the 16 bytes are known to be present, and it is checked after the loop, before the check for empty data. A file that has neither chunk therefore names the fmt chunk first. A file with only a data chunk keeps the samples it yielded, next to the reason "no fmt chunk".

To test the reader on small inputs I want it to work on bytes and not only on a path. Writing a temporary file for every row would work, but it adds file handling that has nothing to do with parsing. So the parsing moves into `parseWav`, which takes a `QByteArray`, and `readWav` keeps its signature, opens the file and hands over the contents. A file that cannot be opened still gives "cannot open", so the tests that pass a path need no change.

The reader cases use `wavBytes`, which takes the format, the declared data size and the payload. The good rows all expect 256 and -2: a plain file, a file with a three-byte chunk before the data, a file with the same chunk after it, and a payload with an odd fifth byte. The three-byte chunk is the interesting one, because the loop adds `size & 1` to step over the padding byte. Without that step the walk would lose its place and never find the data chunk that follows. Those rows also check the rate, byte rate, block alignment and sample width against the values for one 16-bit channel at 22050 Hz.

The refused rows cover 4 bytes against a declared 40000 and against a declared 5, an empty data chunk, the 26-byte file, a file without its fmt chunk, and a file cut to 11 bytes, which is too short for the RIFF/WAVE marks. Under the new lines the first two give "data chunk cut short" and no samples, where the present lines give two samples and no error. The 26-byte file gives "fmt chunk cut short" before any field is read.

`loudness` is described as the RMS of the loudest 50 ms as a fraction of full scale, and that can be pinned with figures worked out by hand. At 22050 Hz the window is 1102 samples, so a steady level of 8192 gives 8192 / 32768, which is 0.25. The same level, negative, for 1102 samples between stretches of silence must also give 0.25, and so must a sound of only 500 samples, which is shorter than the window. Silence gives 0 and a steady -32768 gives 1.

One more row ties the window to the rate. At 44100 Hz the window is 2205 samples, and 245 samples at 24576 fill one ninth of it, so the RMS is a third of 24576, again 0.25. A meter that kept the 1102-sample window would give about 0.35. For `decibels`, the fractions 1, 0.1 and 0.01 must come out as 0, -20 and -40, which fixes both the factor of 20 and the reference point.

The stricter reader also applies to the real cues, so I have to consider whether they still pass. They probably do: the program's own check, `cueFileProblem`, exists to say why a cue cannot be played, and a truncated file should already be refused there. This still has to be confirmed by running the tests against the built cues. If one did fail, the reason in `error` would name the damaged chunk, which is more useful than a loudness figure computed from half a sound.

@@ -35,16 +35,15 @@
     return v;
 }
 
-Wav readWav(const QString& path)
+// Reads the bytes of a whole WAV file; a chunk the file cuts off is refused, not read in part.
+Wav parseWav(const QByteArray& b)
 {
     Wav w;
+    bool described = false; // an fmt chunk was read
     auto fail = [&w](const QString& why) {
         w.error = why;
         return w;
     };
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return fail(u"cannot open"_s);
-    const QByteArray b = f.readAll();
     w.fileSize = b.size();
     // Twelve bytes hold "RIFF", the size and "WAVE"; anything shorter or marked otherwise is
     // refused before any chunk is read.
@@ -57,6 +56,9 @@
         const quint32 size = le(b, at + 4, 4);
         const qsizetype body = at + 8;
         if (id == "fmt " && size >= 16) {
+            // The fields below take up the first 16 bytes of the chunk.
+            if (b.size() - body < 16) return fail(u"fmt chunk cut short"_s);
+            described = true;
             w.format = quint16(le(b, body, 2));
             w.channels = quint16(le(b, body + 2, 2));
             w.rate = le(b, body + 4, 4);
@@ -64,8 +66,9 @@
             w.blockAlign = quint16(le(b, body + 12, 2));
             w.bits = quint16(le(b, body + 14, 2));
         } else if (id == "data") {
-            // mid clips a size that runs past the end, so a short data chunk yields only the bytes
-            // present; an odd last byte is left out of samples.
+            // A size that runs past the end means that part of the sound is missing; an odd last
+            // byte is left out of samples.
+            if (b.size() - body < qint64(size)) return fail(u"data chunk cut short"_s);
             w.data = b.mid(body, size);
             for (qsizetype i = 0; i + 1 < w.data.size(); i += 2)
                 w.samples.append(qint16(le(w.data, i, 2)));
@@ -74,8 +77,20 @@
         // one to 38.
         at = body + qsizetype(size) + (size & 1);
     }
-    if (w.data.isEmpty()) w.error = u"no data"_s;
+    if (!described) return fail(u"no fmt chunk"_s);
+    if (w.data.isEmpty()) return fail(u"no data"_s);
     return w;
+}
+
+Wav readWav(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Wav w;
+        w.error = u"cannot open"_s;
+        return w;
+    }
+    return parseWav(f.readAll());
 }
 
 // RMS of the loudest 50 ms, as a fraction of full scale: what a listener hears as the cue's level.
@@ -143,6 +158,89 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The first three tests check the tools that the cue tests below measure with.
+    void readerReportsWhatTheFileHolds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QList<qint16>>("samples");
+
+        const QByteArray two("\x00\x01\xfe\xff", 4);
+        const QList<qint16> both{256, -2};
+        const QList<qint16> none;
+        // Three bytes and the padding byte that the chunk's size does not count.
+        const QByteArray other("LIST\x03\x00\x00\x00"
+                               "abc\x00",
+                               12);
+        // In these files the fmt chunk starts at byte 12 and the data chunk at byte 36.
+        QTest::newRow("plain") << wavBytes(1, 4, two) << QString() << both;
+        QTest::newRow("other chunk first") << wavBytes(1, 4, two).insert(36, other) << QString() << both;
+        QTest::newRow("other chunk last") << wavBytes(1, 4, two).append(other) << QString() << both;
+        QTest::newRow("odd last byte") << wavBytes(1, 5, QByteArray("\x00\x01\xfe\xff\x7f", 5)) << QString() << both;
+        QTest::newRow("most data missing") << wavBytes(1, 40000, two) << u"data chunk cut short"_s << none;
+        QTest::newRow("one byte missing") << wavBytes(1, 5, two) << u"data chunk cut short"_s << none;
+        QTest::newRow("empty data") << wavBytes(1, 0, {}) << u"no data"_s << none;
+        QTest::newRow("fmt cut short") << wavBytes(1, 4, two).left(26) << u"fmt chunk cut short"_s << none;
+        QTest::newRow("no fmt") << wavBytes(1, 4, two).remove(12, 24) << u"no fmt chunk"_s << both;
+        QTest::newRow("eleven bytes") << wavBytes(1, 4, two).left(11) << u"no RIFF/WAVE"_s << none;
+    }
+
+    void readerReportsWhatTheFileHolds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QFETCH(QList<qint16>, samples);
+
+        const Wav w = parseWav(bytes);
+        QCOMPARE(w.error, error);
+        QCOMPARE(w.samples, samples);
+        if (error.isEmpty()) {
+            QCOMPARE(w.rate, quint32(22050));
+            QCOMPARE(w.byteRate, quint32(44100));
+            QCOMPARE(w.blockAlign, quint16(2));
+            QCOMPARE(w.bits, quint16(16));
+        }
+    }
+
+    void loudnessIsThatOfTheLoudestWindow_data()
+    {
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<QList<qint16>>("samples");
+        QTest::addColumn<double>("expected");
+
+        // `length` samples at `level`, with silence before and after them.
+        auto tone = [](qsizetype before, qsizetype length, qsizetype after, qint16 level) {
+            return QList<qint16>(before, 0) + QList<qint16>(length, level) + QList<qint16>(after, 0);
+        };
+        // 50 ms are 1102 samples at 22050 Hz and 2205 at 44100 Hz; 8192 is a quarter of 32768.
+        QTest::newRow("silence") << quint32(22050) << tone(3000, 0, 0, 0) << 0.0;
+        QTest::newRow("full scale") << quint32(22050) << tone(0, 3000, 0, -32768) << 1.0;
+        QTest::newRow("steady") << quint32(22050) << tone(0, 3000, 0, 8192) << 0.25;
+        QTest::newRow("loud middle") << quint32(22050) << tone(2000, 1102, 2000, -8192) << 0.25;
+        QTest::newRow("shorter than the window") << quint32(22050) << tone(0, 500, 0, 8192) << 0.25;
+        // A ninth of the window at three quarters of full scale: the RMS is a third of that.
+        QTest::newRow("ninth of the window") << quint32(44100) << tone(3000, 245, 3000, 24576) << 0.25;
+    }
+
+    void loudnessIsThatOfTheLoudestWindow()
+    {
+        QFETCH(quint32, rate);
+        QFETCH(QList<qint16>, samples);
+        QFETCH(double, expected);
+
+        Wav w;
+        w.rate = rate;
+        w.samples = samples;
+        QCOMPARE(loudness(w), expected);
+    }
+
+    void decibelsCountDownFromFullScale()
+    {
+        QCOMPARE(decibels(1.0), 0.0);
+        QCOMPARE(decibels(0.1), -20.0);
+        QCOMPARE(decibels(0.01), -40.0);
+    }
+
     void everyCueIsAShortCleanPcmFile_data()
     {
         QTest::addColumn<int>("cue");
